The help that t2kdraw prints for a single slot does not say which other slots the reader should look up next. Slot names in the description lose their code marks there and carry no numbers. For a slot whose drawing is limited to the clip window, nothing in the layout leads to the slot that sets that window. Please have the one-slot help list related slots by name and number: the ones its description marks as code, plus the clip window slot where it applies. Help with nothing to list keeps its present form, and both full references stay unchanged.

The one-slot help ends with the table facts, wrapped at 78 columns with an indent of 2, and then the line naming docs/slots.md. Between those two there is nothing about neighbouring slots. The texts are kept in Markdown, where backticks mark names, but WithoutBackticks drops those marks on the way out. On a terminal a slot name is therefore just another word in a paragraph, without the number that the table uses.

The clip window is the more awkward case. SlotReference has a clipped flag, and its header comment says that nothing such a slot draws shows while the window is 0 0 0 0. The help never uses that flag, so someone who reads about one drawing slot and gets a blank screen is not led to SetClipWindow unless the description happens to mention it. I treat the flag as a reason to name that slot, whether or not the text does.

The names are already in the texts, so I read them from there instead of adding a list of related slots to each entry. A hand-kept list would be a second record of the same relation and would drift from the prose. The helper walks the pairs of backticks and passes the first word of each span to FindSlot. Taking only the first word matters because a span can be a whole call: a span holding `SetClipWindow 0 0 639 399` has to resolve to SetClipWindow. A span such as `0 0 0 0` starts with a word that is no slot's name, so FindSlot returns nothing and it is skipped.

The result is collected in an array of flags indexed by slot and printed by walking kEntries. That removes repeats without a search and gives slot order, which is the order of the reference itself. The alternative is the order of first mention, but then the clip window slot would need an arbitrary position of its own. The entry being described is passed over, so a description that quotes its own call as an example does not send the reader back to the same page.

Slot 20 shows the difference. Its text names DrawBoldLine and its output is clipped. At present its help goes from the table facts to a blank line and then to "The full reference: docs/slots.md." With the helper, the line "See also: SetClipWindow (slot 11), DrawBoldLine (slot 19)." stands between them, indented like the facts and set off by a blank line on each side. A clipped entry whose text marks no other slot gets "See also: SetClipWindow (slot 11)." alone.

When an entry is not clipped and marks no other slot, the helper returns an empty string and SlotHelp adds nothing, not even the blank line, so that help is the same as today. Slots 46 and 48 share one name, and FindSlot gives the first slot of a shared name. A mention of SetXorMode therefore always leads to slot 46, which agrees with SharedEntry giving 46 for slot 48. An unpaired backtick ends the scan, so text after it is not misread as a span.

I keep this out of ReferenceMarkdown and ReferenceRoff. A test compares docs/slots.md with what ReferenceMarkdown returns, so any new line there would require regenerating that page. The need is also weaker, because a reader of the full reference has the other entries in the same document. The comment above kEntries should now say that the marks have a second use, since a slot name written without backticks would be left out of the list without any warning. The opening comment and the one on SlotHelp need the same update.

A test should pin the exact line for slot 20, because it covers the clipped flag, the marked name and the order in one case. It should also check that the help for slot 48 points to slot 46, and that a slot with nothing related has no "See also" in its help. A loop over the whole table could confirm that no entry lists its own number.

@@ -4,8 +4,9 @@
  * in Markdown and converted on the way out: Wrap breaks them into lines, WithoutBackticks drops
  * code marks, and Roff escapes what is left. Argument lists, kinds, results and shared entry
  * points are not written in the texts but asked of the slot descriptions, so they follow the
- * driver's table. The output functions only read constants and return new strings, so they can be
- * called in any order.
+ * driver's table. The related slots that the help for one slot lists are found by the names marked
+ * as code in its text. The output functions only read constants and return new strings, so they
+ * can be called in any order.
  */
 #include "slot_reference.hpp"
 
@@ -67,7 +68,8 @@
     "`name:data`, `name:string` and `name:counted` are data it reads; t2kdraw places each literal "
     "in its own host memory and passes a far pointer to it.";
 
-// The entries, in slot order.
+// The entries, in slot order. A slot's name belongs in backticks wherever a text mentions it:
+// RelatedSlots finds the slots to list by these marks and misses a name written without them.
 constexpr std::array<SlotReference, 52> kEntries{{
     {0, "Open the display: graphics mode, work buffer and zoom table; zoom 1 and OR mode.",
      "Allocates the 16 KB work buffer and, when maxZoom is not 1, the zoom table, switches the "
@@ -523,6 +525,36 @@
   return out;
 }
 
+// The slots a reader of this entry may want next, in slot order: those its text names in backticks
+// and, when its drawing is clipped, SetClipWindow. For slot 20 this is "See also: SetClipWindow
+// (slot 11), DrawBoldLine (slot 19)."; an entry with nothing to list gives an empty string.
+std::string RelatedSlots(const SlotReference& e) {
+  std::array<bool, kEntries.size()> related{};
+  // Of two slots with one name FindSlot gives the first, so SetXorMode always leads to slot 46.
+  auto mark = [&](std::string_view name) {
+    if (const std::optional<unsigned> found = FindSlot(name)) related[*found] = true;
+  };
+  if (e.clipped) mark("SetClipWindow");
+  std::size_t open = e.text.find('`');
+  while (open != std::string_view::npos) {
+    const std::size_t close = e.text.find('`', open + 1);
+    if (close == std::string_view::npos) break;
+    // A span may be a whole call, as in `SetClipWindow 0 0 639 399`: its first word is the name.
+    const std::string_view code = e.text.substr(open + 1, close - open - 1);
+    mark(code.substr(0, code.find(' ')));
+    open = e.text.find('`', close + 1);
+  }
+  std::string out;
+  for (const SlotReference& other : kEntries) {
+    // A text may quote its own slot's call as an example, which is no reason to list it.
+    if (!related[other.slot] || other.slot == e.slot) continue;
+    fmt::format_to(std::back_inserter(out), "{}{} (slot {})", out.empty() ? "See also: " : ", ",
+                   t2k_slot_name(other.slot), other.slot);
+  }
+  if (!out.empty()) out += '.';
+  return out;
+}
+
 // Text as roff reads it: **bold** in bold, backslashes written \e, dashes as \- (a minus or an
 // option's dash, not a hyphen), and a line that would start with a control character ('.' or ')
 // begun with \& so that it stays text. A blank line between paragraphs becomes .PP.
@@ -613,9 +645,9 @@
   return slot < kEntries.size() ? &kEntries[slot] : nullptr;
 }
 
-// Builds the help for one slot: title with purpose, synopsis, wrapped text, table facts and a
-// pointer to the full reference. The lines are wrapped at 78 columns with an indent of 2 to suit a
-// terminal, while the full references use 100 and no indent.
+// Builds the help for one slot: title with purpose, synopsis, wrapped text, table facts, related
+// slots if there are any, and a pointer to the full reference. The lines are wrapped at 78 columns
+// with an indent of 2 to suit a terminal, while the full references use 100 and no indent.
 std::string SlotHelp(unsigned slot) {
   const SlotReference* e = FindSlotReference(slot);
   const char* name = t2k_slot_name(slot);
@@ -633,6 +665,9 @@
   // facts apart.
   out += '\n';
   out += Wrap(TableFacts(slot), 78, "  ");
+  // The blank line in front belongs to the list, so an entry without one gets neither.
+  const std::string related = RelatedSlots(*e);
+  if (!related.empty()) out += "\n" + Wrap(related, 78, "  ");
   out += "\nThe full reference: docs/slots.md.\n";
   return out;
 }
